The acceptance check and the per-fraction constants of the AVX2 draw kernel are hard to read. Filling a vector's lanes with one 64-bit value, joining two 32-bit limbs, flipping top bits for an unsigned comparison and collecting a lane mask are all spelled out in raw intrinsics with casts. Several are repeated for the upper and lower halves, so the comparison with the threshold is buried and a slip in one copy is easy to miss. Make these steps readable by what they mean. Accepted pairs, the stored products and the drawn characters must stay exactly the same.

Accepted has a small job: decide, for four lanes, whether a 128-bit value is at least the threshold. The comment above it says so in a sentence, but the body takes some effort to match to that sentence. Each half is built by an or of a shift and a mask, wrapped in an xor with flip, and each threshold is a set1 of a static_cast, wrapped in the same xor. Each result then goes through a castsi256_pd inside a movemask_pd. The start of Fraction has the same noise on a smaller scale, because chunk, range and m each carry a static_cast to long long that says nothing about the arithmetic.

The casts exist because _mm256_set1_epi64x takes a signed long long while the shape holds unsigned values, and because the 64-bit mask extraction is only offered for double vectors. AVX2 also has only a signed 64-bit greater-than, hence the flipped top bits. These are properties of the instruction set, so they belong in one place with a name, not at every use. The present repetition also carries a risk: the upper and lower halves must be built and flipped in exactly the same way, yet they are two separate expressions that somebody could change independently.

I am adding four small inline functions next to the target macro. Broadcast fills every lane with a Word, JoinHalves puts two limbs together, FlipTopBit prepares a value for the signed comparison, and TopBits reads the lanes' top bits as an int. They carry K3YZ_AVX2 like Step does, which matters because the intrinsics need that target and because the callers, having the same target, can inline them. A lambda inside Accepted would be shorter to introduce, but a lambda does not reliably inherit the target attribute of the enclosing function, and Fraction could not share it.

I considered replacing the shift, mask and or with a single 32-bit blend, or restructuring the comparison to avoid the flips. Either would change the instructions for reasons unrelated to readability, and this code is written with the processor's scheduling in mind. So the helpers keep the same operations in the same order of dependence. FlipTopBit and JoinHalves each build their own constant, where lower32 and flip are now shared locals. After inlining, an optimising compiler should merge the equal constants, so I expect no extra cost, although a benchmark would have to confirm that.

For a first example, take a lane where x3 is 0x0000000180000000, x2 is 0x0000000700000002 and threshold_high is 5. Today the shift and mask give 0x8000000000000002, and the xor makes it 2. The threshold becomes 0x8000000000000005, which is negative as a signed number, so the comparison holds and the lane's bit is set. With the helpers, JoinHalves gives the same 0x8000000000000002 and FlipTopBit the same 2, so the bit is set again. Without the flip, the signed comparison would wrongly reject this lane, which is why that step deserves a name.

The second example is the tie. Let the upper half equal threshold_high, with threshold_low at 9. If the lower half is 9, lower_below is zero and equal_upper is all ones, so the andnot leaves all ones and the bit is set. If the lower half is 8, lower_below is all ones and the bit stays clear. Both results are the same before and after, because the two comparisons and the operand order of the andnot do not change.

Flip is currently written as the minimum of long long, through numeric_limits. With Broadcast taking a Word, Word{1} << 63 states the intent directly and has the same bit pattern. As far as I can tell, flip is the sole reason for including <limits>, so that include goes too, and a build will confirm it. The multipliers and chunk_multiplier are 32-bit unsigned, so they widen to Word without changing value, just as they widen to long long today.

No result changes, so existing tests should pass untouched. What a test should pin down is agreement with the portable path, which is the reference for the characters. The valuable cases are words whose product lies just below, exactly at and just above the threshold, including one where the upper halves are equal, since random words almost never reach that branch.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <limits>
 
 #include "core/secure_wipe.h"
 
@@ -23,6 +22,27 @@
 constexpr std::size_t kMaxProducts = 72;
 
 #define K3YZ_AVX2 __attribute__((target("avx2")))
+
+// `value` in each of the four lanes.
+K3YZ_AVX2 inline __m256i Broadcast(Word value) {
+  return _mm256_set1_epi64x(static_cast<long long>(value));
+}
+
+// In each lane, the lower half of `upper` followed by the lower half of `lower`.
+K3YZ_AVX2 inline __m256i JoinHalves(__m256i upper, __m256i lower) {
+  return _mm256_or_si256(_mm256_slli_epi64(upper, 32),
+                         _mm256_and_si256(lower, Broadcast(0xFFFFFFFF)));
+}
+
+// Maps the unsigned order of the lanes to the signed one, the only one AVX2 compares by.
+K3YZ_AVX2 inline __m256i FlipTopBit(__m256i lanes) {
+  return _mm256_xor_si256(lanes, Broadcast(Word{1} << 63));
+}
+
+// The top bits of the lanes as bits 0 to 3: of a comparison, the lanes where it holds.
+K3YZ_AVX2 inline int TopBits(__m256i lanes) {
+  return _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+}
 
 // One step of a fraction: its product by `multiplier`, stored; the lower half goes on.
 K3YZ_AVX2 inline void Step(__m256i& fraction, __m256i multiplier, __m256i*& out) {
@@ -62,10 +82,9 @@
     // Splits off fraction i and stores its steps' products (the look-up's value in the upper
     // half of each lane).
     K3YZ_AVX2 void Fraction(int i, const VectorDrawShape& shape) {
-      const __m256i chunk = _mm256_set1_epi64x(static_cast<long long>(shape.chunk_multiplier));
-      const __m256i range = _mm256_set1_epi64x(static_cast<long long>(shape.range));
-      const __m256i m = _mm256_set1_epi64x(
-          static_cast<long long>(shape.multipliers[static_cast<std::size_t>(i)]));
+      const __m256i chunk = Broadcast(shape.chunk_multiplier);
+      const __m256i range = Broadcast(shape.range);
+      const __m256i m = Broadcast(shape.multipliers[static_cast<std::size_t>(i)]);
       const __m256i p0 = _mm256_mul_epu32(x0, m);
       const __m256i p1 = _mm256_mul_epu32(x1, m);
       const __m256i p2 = _mm256_mul_epu32(x2, m);
@@ -112,23 +131,15 @@
     // 3: the lanes' order), X * M mod 2^128 >= threshold as signed comparisons of the halves
     // with the top bit flipped. The upper half decides all but about one pair in 2^64.
     K3YZ_AVX2 int Accepted(const VectorDrawShape& shape) const {
-      const __m256i lower32 = _mm256_set1_epi64x(0xFFFFFFFF);
-      const __m256i flip = _mm256_set1_epi64x(std::numeric_limits<long long>::min());
-      const __m256i upper = _mm256_xor_si256(
-          _mm256_or_si256(_mm256_slli_epi64(x3, 32), _mm256_and_si256(x2, lower32)), flip);
-      const __m256i upper_threshold =
-          _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(shape.threshold_high)), flip);
-      int accepted =
-          _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(upper, upper_threshold)));
+      const __m256i upper = FlipTopBit(JoinHalves(x3, x2));
+      const __m256i upper_threshold = FlipTopBit(Broadcast(shape.threshold_high));
+      int accepted = TopBits(_mm256_cmpgt_epi64(upper, upper_threshold));
       if (accepted != 0xF) {
-        const __m256i lower = _mm256_xor_si256(
-            _mm256_or_si256(_mm256_slli_epi64(x1, 32), _mm256_and_si256(x0, lower32)), flip);
-        const __m256i lower_threshold =
-            _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(shape.threshold_low)), flip);
+        const __m256i lower = FlipTopBit(JoinHalves(x1, x0));
+        const __m256i lower_threshold = FlipTopBit(Broadcast(shape.threshold_low));
         const __m256i lower_below = _mm256_cmpgt_epi64(lower_threshold, lower);
         const __m256i equal_upper = _mm256_cmpeq_epi64(upper, upper_threshold);
-        accepted |=
-            _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(lower_below, equal_upper)));
+        accepted |= TopBits(_mm256_andnot_si256(lower_below, equal_upper));
       }
       return accepted;
     }
